A host's trace sink cannot safely trace. If it calls `clerror`, `cltrace` or `PrintExternalTrace`, it is entered again on the same thread before its first call has returned. A sink that holds a plain mutex then blocks on itself, and a sink that traces on every call recurses until the stack runs out.

A line traced from inside the sink should reach the sink after the current call returns. The number of such lines per outer line must be bounded. Beyond that bound, ordinary trace lines go to standard output and `PrintExternalTrace` returns false. Sinks that do not trace should see no difference.

`Deliver` loads `gSink` and, if it is set, calls it directly with the line's level and text. `PrintExternalTrace` does the same with the caller's raw text. Neither of them knows whether the calling thread is already inside that sink. If the sink itself traces, the new line goes straight back into the same function while its first call is still running.

This causes two distinct failures. A sink is host code that probably writes to a shared file or queue, and the natural way to protect that is a plain mutex. If such a sink calls `clerror` while it holds the mutex, the nested call tries to lock the same mutex on the same thread, and in practice it hangs. A sink without a lock that traces on every call has no stopping point at all. Each level of that recursion carries a `Line` with 8192 bytes of text, so a stack of 8 MB is used up after roughly a thousand levels at most.

Lowering the trace level does not protect a host from this. `clerror` and `clsyserror` skip the level test, and `PrintExternalTrace` bypasses it as well. A sink that reports its own write failure through `clerror` is a reasonable thing to write, and it is exactly the case that fails.

The simplest remedy is a per-thread flag that sends every nested line to standard output. I decide against that, because a sink that traces only under some condition gets its nested line today, and I don't want to take the line away from it. A depth limit would keep such a sink working and would end the recursion, but the sink would still be re-entered, so the mutex case would still hang. Holding the nested line until the current sink call has returned solves both problems.

A process-wide queue with its own thread would also avoid re-entry, but it would change far more. Today a line has been handed over when the trace call returns, and an ordinary caller should be able to keep relying on that. I therefore keep delivery on the tracing thread. The outermost call hands over its own line first, then the held ones, and only then returns.

The held lines need a home for the duration of one outermost sink call. I put them in a `SinkTurn` object on that call's stack and let a `thread_local` pointer, `tTurn`, refer to it. A `thread_local` container would be the more obvious choice, but it has a destructor, and a line traced late in thread exit could then touch a container that is already destroyed. A plain pointer has no such problem. It also means that threads which never call a sink pay for nothing more than a null pointer.

The text has to be copied. `Deliver` passes `line.text`, which lives in the stack frame of the nested trace call and is gone by the time the line is handed over, and `PrintExternalTrace` passes a pointer whose lifetime belongs to its caller. `Hold` allocates the copy with `std::nothrow` and returns false if that fails, so a trace call does not start throwing `std::bad_alloc` into a sink. A sink that does not trace causes no allocation.

There must also be a bound, because a sink that traces on every call would otherwise keep its own turn going forever without any recursion. I allow 8 held lines per turn through `kMaxHeld`. The count only grows during a turn, so the loop in `Run` ends after 8 held lines at the latest. A line beyond that is refused, and `Deliver` then writes it to standard output, which is what it already does when no sink is set. Such a line can appear there before the held ones have reached the sink, which I accept.

Take a sink that calls `clerror("again")` each time it runs, and a library call of `clerror("a")`. Under the present lines the sink receives the line for "a", then the line for "again" inside that call, then another inside that one, until the stack overflows. Under the new lines the sink receives "a" and returns, then receives "again" 8 times, each after the previous call has returned. The call for the eighth held line traces a ninth, which is refused and printed to standard output. That makes 9 sink calls in total, and they never nest.

As a milder example, take a sink that answers each level 2 line by tracing one at level 3, with the trace level at 3. Today the level 3 line arrives in the middle of the level 2 call. With the change it arrives right after that call, with the same level and text. The later moment is the one difference such a host can notice, and it is the purpose of the change.

`PrintExternalTrace` needs the same treatment, or a sink could still re-enter itself that way. It already returns false without printing anything when no sink is set, and I use the same answer when the turn cannot take the line. True then means that the sink has the line or will get it within the current turn. The level still goes through unclamped, and a null text still becomes an empty string. For this reason both callers go through one helper, `OfferToSink`, and only `Deliver` falls back to standard output.

A sink may also call `_RovIdoTraceSet` while it runs. `Run` therefore loads `gSink` again for each held line, so the lines still waiting go to the new sink. That matches the present code, where a nested trace after the switch would also load the new value. The load cannot yield null at that point, because a null argument to `_RovIdoTraceSet` is ignored. The media manager installs its own sink after reading the previous one with `_RovIdoTraceGet`; if it forwards lines by calling the previous sink directly, that call does not pass through here and is not affected.

If a sink throws, the exception leaves the trace call as it does now. The destructor of `SinkTurn` clears `tTurn` on the way out, so the thread's next line is not mistaken for a nested one. Lines still held in that turn are dropped, which seems acceptable for a callback that has failed. Other threads are unaffected because `tTurn` is per thread, so a sink still has to cope with concurrent calls from several threads.

Tests should use a sink that records its nesting depth and the texts it receives. One case should trace once from inside and check that the depth stays at 1 and that the nested line comes second. Another should trace on every call and expect 9 sink calls, with the ninth nested line on standard output. A third should do the same through `PrintExternalTrace` and expect false for the ninth nested call. A sink holding a `std::mutex` while it traces, and one that installs a replacement before tracing, would cover the remaining behaviour.

@@ -4,6 +4,10 @@
  * cltrace calls must first pass the level test in VTrace, while clerror and clsyserror skip it and
  * write at any trace level. The two levels and the sink are atomics, so they can be changed while
  * other threads trace.
+ *
+ * A sink may trace too. It is not entered a second time on the same thread: a line traced from
+ * inside it is held and handed over once the running call has returned. The number of lines held
+ * is bounded, so a sink that traces on every call still comes to an end.
  */
 #include "rovido/base/trace/Trace.h"
 
@@ -12,6 +16,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "rovido/base/RtpError.h"
 #include "rovido/base/SysHelpers.h"
@@ -20,6 +28,9 @@
 namespace {
 constexpr size_t kLineBytes = 8192;  // at most 8190 characters, prefix included
 constexpr int kMaxLevel = 4;
+// Lines that can be held for the sink while one outermost line is delivered, counted over the whole
+// delivery and not only those still waiting.
+constexpr size_t kMaxHeld = 8;
 
 // Plain settings read without a lock; a change applies to lines begun after it.
 std::atomic<int> gTraceLevel{0};
@@ -33,6 +44,73 @@
 // The debugger's output has no counterpart here; lines go to the sink or standard output.
 void DebuggerOutput(const char*) {}
 
+class SinkTurn;
+// The delivery this thread is in the middle of, or null. A plain pointer to an object on the stack:
+// it has no destructor, so lines traced late in a thread's exit find nothing destroyed.
+thread_local SinkTurn* tTurn = nullptr;
+
+// A line traced from inside the sink. The text is a copy, because the tracing call's own buffer is
+// gone by the time the line is handed over.
+struct HeldLine {
+  int level = 0;
+  std::unique_ptr<char[]> text;
+};
+
+// One outermost delivery to the sink on this thread, with the lines the sink traces meanwhile.
+class SinkTurn {
+ public:
+  SinkTurn() { tTurn = this; }
+  // Runs also when the sink throws; the lines still held are dropped then, and the thread's next
+  // line starts a turn of its own.
+  ~SinkTurn() { tTurn = nullptr; }
+  SinkTurn(const SinkTurn&) = delete;
+  SinkTurn& operator=(const SinkTurn&) = delete;
+
+  // Keeps a copy of the line for Run; false when the turn has taken kMaxHeld lines already or there
+  // is no memory for the copy.
+  bool Hold(int level, const char* text) {
+    if (count_ == kMaxHeld) return false;
+    size_t bytes = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes]);
+    if (!copy) return false;
+    std::memcpy(copy.get(), text, bytes);
+    held_[count_].level = level;
+    held_[count_].text = std::move(copy);
+    ++count_;
+    return true;
+  }
+
+  // Hands over the line, then the held ones in the order they were traced.
+  void Run(RovIdoTraceSink sink, int level, const char* text) {
+    sink(level, text);
+    // A held line can make the sink trace again, so count_ may grow during the loop. It never
+    // shrinks, which ends the loop after kMaxHeld lines at the latest.
+    for (size_t i = 0; i < count_; ++i) {
+      // Loaded anew each time, since the sink may have set another one.
+      sink = gSink.load(std::memory_order_acquire);
+      sink(held_[i].level, held_[i].text.get());
+      held_[i].text.reset();
+    }
+  }
+
+ private:
+  HeldLine held_[kMaxHeld];
+  size_t count_ = 0;
+};
+
+// True when the sink has had the line or will get it before this thread's outermost delivery ends;
+// false when there is no sink or the line could not be held.
+bool OfferToSink(int level, const char* text) {
+  // Acquire pairs with the release in _RovIdoTraceSet, so what the host wrote before setting its
+  // sink is visible when the sink runs here.
+  RovIdoTraceSink sink = gSink.load(std::memory_order_acquire);
+  if (!sink) return false;
+  if (tTurn) return tTurn->Hold(level, text);
+  SinkTurn turn;
+  turn.Run(sink, level, text);
+  return true;
+}
+
 struct Line {
   char text[kLineBytes];
   size_t used = 0;
@@ -52,14 +130,8 @@
 
 void Deliver(const Line& line, int level) {
   DebuggerOutput(line.text);
-  // Acquire pairs with the release in _RovIdoTraceSet, so what the host wrote before setting its
-  // sink is visible when the sink runs here.
-  RovIdoTraceSink sink = gSink.load(std::memory_order_acquire);
-  if (sink) {
-    sink(level, line.text);
-  } else {
-    std::fprintf(stdout, "%s\n", line.text);
-  }
+  // A line the sink traced beyond its turn's limit is printed too, rather than lost.
+  if (!OfferToSink(level, line.text)) std::fprintf(stdout, "%s\n", line.text);
 }
 
 void ToEventLog(const Line& line, int level, bool always) {
@@ -177,18 +249,18 @@
   FreeSysErrMsg(text);
 }
 
-// Bypasses the level test, the prefix and the event log; level reaches the sink unclamped.
+// Bypasses the level test, the prefix and the event log; level reaches the sink unclamped. False
+// when no sink is set, or when a sink calls this and its turn can hold no further line; the text is
+// not printed to standard output in either case.
 bool PrintExternalTrace(int level, const char* text) {
   if (text) DebuggerOutput(text);
-  RovIdoTraceSink sink = gSink.load(std::memory_order_acquire);
-  if (!sink) return false;
-  sink(level, text ? text : "");
-  return true;
+  return OfferToSink(level, text ? text : "");
 }
 
 RovIdoTraceSink _RovIdoTraceSet(RovIdoTraceSink sink) {
   // A null sink is ignored, so a sink can be replaced but not removed. The value returned is the
-  // one now in force, not the earlier one.
+  // one now in force, not the earlier one. When a sink calls this while it runs, the lines still
+  // held for it go to the new sink.
   if (sink) gSink.store(sink, std::memory_order_release);
   return gSink.load(std::memory_order_acquire);
 }
